The track selection tests promise more than they check. The song-list test says a second pick opens a second editor, yet both rounds pick the same song. An editor still carrying the first song, or the first editor shown again, would pass. The Skip test only counts the screens on the stack, so it cannot tell whether the selection is the one beneath the editor. Each pick should be checked with its own song and its own editor, and the screens below should be confirmed unchanged. Otherwise a stale pick could slip through unnoticed.

The comment at the top of the file promises that a pick opens the editor with the song, over the song screen, and that a second pick opens a second one. The loop in the song-list test is meant to prove the last part. It runs two rounds, and both rounds call `songPickedwith` with the same path and the same name, "Tune". The checks after the call compare against those same constants.

That is the flaw in the logic. Suppose the screen that receives the picks kept the song of the first pick and handed it on again. In round two `advanceAudioURL` would be the path ending in MUSIC/Tune.m4a, the expected `song` would be that same path, and the check would pass. The outcome of a stale pick and the outcome of a correct one are identical, so the second round proves only that some editor is on top again.

The identity of the editor has the same hole. Nothing compares the editor of round two with the editor of round one. If the first editor were kept and pushed again, `topEditor()` would return a non-null pointer in both rounds, and the clips, song and name would all match. The sentence about a second editor is therefore not tested.

I fix the first hole by giving each round its own song. The loop runs over "Tune" and "Melody", writes a one-second tone file for each name, and picks that file. With the stale behaviour described above, round two would now expect a path ending in Melody.m4a and get one ending in Tune.m4a, so the checks on `advanceAudioURL` and `music->audioURL` would both fail. The name check would likewise expect "Melody" and see "Tune". With correct behaviour each round sees its own values.

For the second hole I remember the editor of the previous round and require the new one to differ. I could hold it in a `shared_ptr`, but that would keep a popped editor alive while the next one opens, which the test does not do today. A `weak_ptr` avoids this. If the old editor is gone, `lock()` gives null, and null differs from the editor that was just asserted to exist. If the old editor is still alive and is shown again, `lock()` gives the same pointer and the check fails. In the first round `previous` is empty, so the comparison passes without a special case. A raw pointer would be wrong here, because a freed address can be reused by the next editor and cause a false failure.

The Skip test has a related weakness. Its message says that the selection stays beneath the editor, but the check is only that the stack holds 3 controllers. A stack of the root, some unrelated screen and the editor also has size 3 and would pass. The loop's own check is narrower than it could be too, since it looks only at the entry directly under the editor and says nothing about the entries further down.

Both tests can answer this in the same way, so I put the comparison in the fixture. Each test copies the navigation stack before the editor opens, and the helper expects the stack afterwards to be that copy with the editor at its end. For Skip the expected list is the root, the selection and the editor, compared by pointer. `viewControllers()` returns a reference to the live vector, so the copy has to be a real one. A reference would follow the push and make the comparison meaningless.

The loop can use the same copy after going back. At present it checks that the list is on top again after `popViewController`. I also compare the whole stack with the copy, which confirms that the first round leaves nothing behind for the second. The copy is taken once, before the first pick, so round two is held to the same starting point as round one.

I keep the existing size and position checks even though the new comparison covers much of the same ground. Their messages say in plain words what went wrong, while a mismatch between two vectors of pointers is harder to read. The number in "pick 1" and "pick 2" goes away with the counter, so I put a `SCOPED_TRACE` with the song name at the start of the round. It labels any failing check inside that round, where the number was attached only to the assertion that the editor exists.

These are test expectations, so the app's behaviour is untouched. They rest on two assumptions: that the receiving screen passes on the song it is given, and that it makes a new editor for each pick. The file's opening comment states the second, and the existing checks already establish the first for a single song. I also extend that comment to say that the second pick is of another song, so that it describes what the loop now does.

@@ -1,6 +1,7 @@
 // "Select Track" before the video editor: Skip opens the editor on the
 // clips without music; a pick from a song screen pushed from here opens it
-// with the song, over the song screen, and a second pick opens a second one.
+// with the song, over the song screen, and a second pick, of another song,
+// opens a second one with that song.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     std::shared_ptr<VideoEditorViewController> topEditor() {
         return std::dynamic_pointer_cast<VideoEditorViewController>(nav_->topViewController());
     }
+    // Checks that the stack is the one from before the editor opened, screen for screen, with the
+    // editor over it. A count alone would not notice a screen that took another's place.
+    void expectEditorOver(const std::vector<std::shared_ptr<ui::ViewController>>& before,
+                          const std::shared_ptr<ui::ViewController>& editor) {
+        auto expected = before;
+        expected.push_back(editor);
+        EXPECT_EQ(nav_->viewControllers(), expected) << "the editor goes over the screens already there";
+    }
     std::vector<fs::path> clips_;
 };
 
@@ -71,6 +80,8 @@
     EXPECT_EQ(screen->lblTitle->text(), "Select Track");
     auto skip = driver_->findByTitle("Skip");
     ASSERT_TRUE(skip) << "Skip shows in the title bar";
+    // A copy: viewControllers() gives the live stack, which the tap changes.
+    const auto before = nav_->viewControllers();
     driver_->tap(skip);
     driver_->advance(1);
     auto editor = topEditor();
@@ -83,6 +94,7 @@
     EXPECT_FALSE(editor->music->audioURL);
     // The three are the fixture's root, the selection and the editor.
     EXPECT_EQ(nav_->viewControllers().size(), 3u) << "the selection stays beneath the editor";
+    expectEditorOver(before, editor);
 }
 
 TEST_F(MusicSelectionTest, APickFromASongListOpensTheEditorWithTheSongOverTheList) {
@@ -103,19 +115,29 @@
     // the addresses are compared.
     ASSERT_EQ(receiver.get(), static_cast<SongPickerDelegate*>(screen.get())) << "the list's picks come here";
 
-    fs::path song = container().documents() / "MUSIC" / "Tune.m4a";
-    fs::create_directories(song.parent_path());
-    ASSERT_TRUE(testsupport::writeToneFile(song, 1));
+    fs::path folder = container().documents() / "MUSIC";
+    fs::create_directories(folder);
+    // A copy of the stack with the list on top: every pick starts from it and every way back
+    // returns to it.
+    const auto before = nav_->viewControllers();
+    // Weak, so that the test does not keep a popped editor alive while the next one opens.
+    std::weak_ptr<VideoEditorViewController> previous;
     // The second round shows that going back leaves the list and its delegate able to take another
-    // pick.
-    for (int pick = 1; pick <= 2; ++pick) {
-        receiver->songPickedwith(song, "Tune");
+    // pick. It picks another song, so an editor that still carries the first one fails the checks.
+    for (const char* name : {"Tune", "Melody"}) {
+        SCOPED_TRACE(name);
+        fs::path song = folder / (std::string(name) + ".m4a");
+        ASSERT_TRUE(testsupport::writeToneFile(song, 1));
+        receiver->songPickedwith(song, name);
         driver_->advance(1);
         auto editor = topEditor();
-        ASSERT_TRUE(editor) << "pick " << pick;
+        ASSERT_TRUE(editor) << "a pick opens the video editor";
+        // In the first round there is no previous editor, and null differs from any editor.
+        EXPECT_NE(editor, previous.lock()) << "each pick opens an editor of its own";
+        previous = editor;
         EXPECT_EQ(editor->arrayVideo, clips_);
         EXPECT_EQ(editor->advanceAudioURL, song);
-        EXPECT_EQ(editor->advanceAudioName, "Tune");
+        EXPECT_EQ(editor->advanceAudioName, name);
         ASSERT_TRUE(editor->music);
         EXPECT_EQ(editor->music->audioURL, song) << "the song is the project's music from the start";
         auto& stack = nav_->viewControllers();
@@ -123,8 +145,10 @@
         // or find no list.
         ASSERT_GE(stack.size(), 2u);
         EXPECT_EQ(stack[stack.size() - 2], list) << "the song list stays beneath the editor";
+        expectEditorOver(before, editor);
         nav_->popViewController(false);
         driver_->advance(0.5);
+        EXPECT_EQ(nav_->viewControllers(), before) << "the way back leaves the stack as it was";
         EXPECT_EQ(nav_->topViewController(), list) << "back from the editor returns to the list";
     }
 }
